The tests for running programs leave two promises unchecked: that a descriptor passed as inherited stays open in the program as descriptor 3, and that a program given its own descriptor for the error stream writes there. Check both, because lock holding and error reporting rest on them.

The run_program.h header says that a descriptor passed as `inherited` stays open in the program, so that a lock is held until the program has ended. process.h adds that the program sees it as descriptor 3. No test passes a real descriptor there. If the handover broke, the program would probably still run and finish normally, and the lock would simply be released too early. A silent failure like that needs a test of its own.

The second gap is `Program::errors`. The header says that `run` collects output and errors unless the program has descriptors for them, but no test gives the program a descriptor for the error stream. This case also affects `reason()`, which quotes the first line on standard error. When the errors go to a file, `Finished::errors` has nothing to quote, so `reason()` should give the exit status.

For the inherited descriptor, I let a shell write to descriptor 3 and then read the file. That shows both that the descriptor is open and that it has the promised number. Taking a real lock and probing it from outside would need timing, and it would not show the number. I open the file with `O_CLOEXEC`, because a descriptor that survives exec anyway could hide a missing handover. With `echo held >&3`, the file must contain "held\n", the status must be 0 and the captured output must be empty. If descriptor 3 were closed, the redirection would fail and both the status and the file would show it.

For the error stream, the shell prints "one" to standard output, prints "two" to standard error and exits with 3. The file must then hold "two\n", `output` must be "one\n", `errors` must be empty and `reason()` must be "exit status 3". The nonzero status makes the fallback in `reason()` meaningful. This run can use the existing `patience` limit, while the inherited case uses the overload that takes the arguments directly and keeps its default limit. Only tests are needed, since both behaviours are already documented.

@@ -67,6 +67,17 @@
     }
 }
 
+TEST(AProgram, has_what_it_inherits_as_descriptor_3) {
+    const yfw::test::TemporaryDirectory files;
+    // The descriptor is close-on-exec in this process, so it is open in the program only if run
+    // hands it over.
+    const Descriptor file(::open(files.add("inherited", "").c_str(), O_WRONLY | O_CLOEXEC));
+    const Finished finished = run({"/bin/sh", "-c", "echo held >&3"}, file.get());
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(yfw::test::read_file(files.path() / "inherited"), "held\n");
+    EXPECT_EQ(finished.output, "");
+}
+
 // A generous limit for tests that move a lot of data, so that only a hang makes them fail.
 constexpr std::chrono::seconds patience{30};
 
@@ -92,6 +103,18 @@
     EXPECT_EQ(yfw::test::read_file(files.path() / "output"), "one\n");
     EXPECT_EQ(finished.output, "");
     EXPECT_EQ(finished.errors, "two\n");
+}
+
+TEST(AProgram, complains_to_a_descriptor_of_its_own_there) {
+    const yfw::test::TemporaryDirectory files;
+    const Descriptor file(::open(files.add("errors", "").c_str(), O_WRONLY | O_CLOEXEC));
+    const Program program{.arguments = {"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, .errors = file.get()};
+    const Finished finished = run(program, "", patience);
+    EXPECT_EQ(yfw::test::read_file(files.path() / "errors"), "two\n");
+    EXPECT_EQ(finished.output, "one\n");
+    EXPECT_EQ(finished.errors, "");
+    // The complaint went to the file, so reason() has only the exit status to give.
+    EXPECT_EQ(finished.reason(), "exit status 3");
 }
 
 // A server may be started with SIGCHLD ignored; its children then leave no exit status.
